When the window does not take on the desktop's light or dark preference, nothing says why. A missing session bus, a portal call that times out or is refused, an answer or change signal with unexpected content, and missing GTK settings all end silently, so a wrong theme cannot be diagnosed. Each of these should leave a log message that states what failed and includes the error or the received data where there is any. A desktop that simply has no portal or no such setting is normal and should show up in debug output only. Theme behaviour must stay the same.

The follower asks the desktop portal for `color-scheme` over the session bus, and several steps of that can fail. Today the failure paths have one thing in common: they return without a word. In `onBus` a null `bus` leads to a bare `return`. In `onAnswer` a null `reply` that does not qualify for the `Read` fallback also just returns, although `error` holds the exact reason at that moment. In `onChanged`, parameters that are not `(ssv)` are dropped, and `apply` gives up quietly when GTK has no settings object.

Keeping the current theme in these cases is the right behaviour, and I do not want to touch it. The trouble is that the outcome looks the same for very different causes. A user with a dark desktop and a light window could have no session bus, a portal that is too slow, or a portal that sends a value of the wrong type. The code has the `GError` or the `GVariant` in hand and throws it away.

The first design question is which failures deserve attention. Many desktops probably run no portal at all, or run one that lacks the appearance setting, and the existing comment on the `return` in `onAnswer` treats both as ordinary. If I logged every failure at the same level, those users would get a message at each start about something that is not broken. So ordinary absence goes to `g_debug`, and real failures go to `g_message`.

I choose `g_message` over `g_warning` on purpose. GLib can be told to make warnings fatal, and a missing theme preference must not bring down a process in such an environment. A message is still printed by default, whereas debug output has to be switched on, so the split matches how much each case matters to someone looking into a wrong theme.

To tell absence apart I add `settingIsAbsent`, which looks at the `GError`. Within the `G_DBUS_ERROR` domain, an unknown service, a name without an owner, and an unknown object, interface or method all mean that there is nobody to ask. A portal that is present but lacks the key answers with its own error name, `org.freedesktop.portal.Error.NotFound`. GLib does not map that name to a `G_DBUS_ERROR` code, so I compare the result of `g_dbus_error_get_remote_error` with it. That function may return null for a local error, and `g_strcmp0` accepts null.

The unknown method case needs care, because it already has a meaning in `onAnswer`. When `ReadOne` is unknown and `askedWithRead_` is still false, the code asks again with `Read`. That is not a final failure, so it must not be reported as one. I leave a debug line there and return right after `ask("Read")`. Only if `Read` is unknown as well does the error reach the report, and then it counts as absence, because a portal that knows neither method offers no settings to read.

Because the same callback serves both methods, the report should say which one failed. `askedWithRead_` already records that, so I derive the name from it before the fallback branch can change the flag. Take a portal that needs longer than the 5000 milliseconds of `kAnswerTimeoutMs`. The call finishes with a timeout error, and under the present lines `onAnswer` returns with no trace. With the new lines the log says "Cannot read the desktop's color-scheme with ReadOne:" followed by GLib's own text for the timeout.

The second group of failures is data that arrives but cannot be used. `colorSchemeFromAnswer` yields `std::nullopt` for anything that is not a number in variants, and both callers currently skip `apply` in that case. I keep that function as it is: the tests pin its results, and it does not know where its value came from. The callers do know, so they report it through `reportUnusableValue` and pass `ReadOne`, `Read` or `SettingChanged` as the origin.

For such a value the most useful detail is the value itself, so I print it with `g_variant_print` and type annotations. If `ReadOne` returns the string `dark` in a variant, the present code ignores it silently. Afterwards the log reads "Ignoring the desktop's color-scheme from ReadOne, expected a uint32: <'dark'>". A valid answer such as `<uint32 1>` passes straight on to `apply` as before, with no message.

A malformed signal is slightly different, because without the `(ssv)` shape I cannot safely pick out the key or the value. There I report only the type string of the parameters and the expected type. A well-formed signal for another key in the same namespace is not an error, so the `g_strcmp0` check against `kKey` keeps returning quietly. Likewise, the `cancelled` checks stay ahead of every report in `onBus` and `onAnswer`, so destroying the follower while a call is pending neither logs anything nor touches `self`.

I considered asking again after a timeout instead of only reporting it. That would need a rule for how often to ask and probably more state in the class, and it would change when the theme switches. The subscription is set up separately, so a later change signal can still bring the right value. Making the failure visible is useful on its own and leaves that decision open.

The existing expectations on `colorSchemeFromAnswer` should hold untouched, including `std::nullopt` for a null value. A further test could run a small fake portal on a private bus and capture the log. It should pin down that a missing service produces debug output only, that an access error produces a message naming the method, that a string value is quoted in the message, and that an unknown `ReadOne` followed by a successful `Read` produces no message above debug level.

@@ -11,6 +11,8 @@
 constexpr const char* kSettingsInterface = "org.freedesktop.portal.Settings";
 constexpr const char* kNamespace = "org.freedesktop.appearance";
 constexpr const char* kKey = "color-scheme";
+// The portal's own error for a setting that it does not have.
+constexpr const char* kNotFoundError = "org.freedesktop.portal.Error.NotFound";
 constexpr const char* kPreferDark = "gtk-application-prefer-dark-theme";
 // A portal that is being started may take a moment; the window does not wait for it anyway.
 constexpr int kAnswerTimeoutMs = 5000;
@@ -22,6 +24,38 @@
 }
 
 bool cancelled(const GError* error) { return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED); }
+
+// A desktop without the portal, or a portal without the setting, is ordinary and not a fault.
+bool settingIsAbsent(const GError* error) {
+  if (error->domain == G_DBUS_ERROR) {
+    switch (error->code) {
+      case G_DBUS_ERROR_SERVICE_UNKNOWN:
+      case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+      case G_DBUS_ERROR_UNKNOWN_OBJECT:
+      case G_DBUS_ERROR_UNKNOWN_INTERFACE:
+      case G_DBUS_ERROR_UNKNOWN_METHOD:
+        return true;
+      default:
+        return false;
+    }
+  }
+  platform::GCharPtr remote(g_dbus_error_get_remote_error(error));
+  return g_strcmp0(remote.get(), kNotFoundError) == 0;
+}
+
+void reportFailedRead(const char* method, const GError* error) {
+  if (settingIsAbsent(error)) {
+    g_debug("The desktop offers no %s, asked with %s: %s", kKey, method, error->message);
+    return;
+  }
+  g_message("Cannot read the desktop's %s with %s: %s", kKey, method, error->message);
+}
+
+// The origin is the portal method or signal that brought the value.
+void reportUnusableValue(const char* origin, GVariant* value) {
+  platform::GCharPtr text(g_variant_print(value, TRUE));
+  g_message("Ignoring the desktop's %s from %s, expected a uint32: %s", kKey, origin, text.get());
+}
 
 }  // namespace
 
@@ -57,7 +91,11 @@
   platform::GErrorPtr error(raw);
   if (cancelled(error.get())) return;
   auto* self = static_cast<ColorSchemeFollower*>(data);
-  if (!bus) return;  // no session bus: GTK's own setting stays
+  if (!bus) {
+    // GTK's own setting stays.
+    g_message("Not following the desktop's %s, no session bus: %s", kKey, error->message);
+    return;
+  }
   self->bus_.reset(bus);
   // Listening first, so a change between the question and its answer is not lost.
   self->subscription_ =
@@ -78,31 +116,51 @@
   platform::GErrorPtr error(raw);
   if (cancelled(error.get())) return;
   auto* self = static_cast<ColorSchemeFollower*>(data);
+  const char* method = self->askedWithRead_ ? "Read" : "ReadOne";
   if (!reply) {
     // Portals before version 2 of the interface only know Read.
     if (!self->askedWithRead_ && g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)) {
+      g_debug("The desktop portal does not know ReadOne, asking with Read");
       self->askedWithRead_ = true;
       self->ask("Read");
+      return;
     }
-    return;  // no portal, or it does not know the setting: GTK's own setting stays
+    reportFailedRead(method, error.get());
+    return;  // no portal, no such setting, or a failed call: GTK's own setting stays
   }
   platform::GVariantPtr value(g_variant_get_child_value(reply.get(), 0));
-  if (auto scheme = colorSchemeFromAnswer(value.get())) self->apply(*scheme);
+  auto scheme = colorSchemeFromAnswer(value.get());
+  if (!scheme) {
+    reportUnusableValue(method, value.get());
+    return;
+  }
+  self->apply(*scheme);
 }
 
 void ColorSchemeFollower::onChanged(GDBusConnection*, const char*, const char*, const char*, const char*,
                                     GVariant* parameters, gpointer data) {
-  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssv)"))) return;
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssv)"))) {
+    g_message("Ignoring a SettingChanged signal of type %s, expected (ssv)", g_variant_get_type_string(parameters));
+    return;
+  }
   const char* key = nullptr;
   g_variant_get_child(parameters, 1, "&s", &key);
   if (g_strcmp0(key, kKey) != 0) return;
   platform::GVariantPtr value(g_variant_get_child_value(parameters, 2));
-  if (auto scheme = colorSchemeFromAnswer(value.get())) static_cast<ColorSchemeFollower*>(data)->apply(*scheme);
+  auto scheme = colorSchemeFromAnswer(value.get());
+  if (!scheme) {
+    reportUnusableValue("SettingChanged", value.get());
+    return;
+  }
+  static_cast<ColorSchemeFollower*>(data)->apply(*scheme);
 }
 
 void ColorSchemeFollower::apply(ColorScheme scheme) const {
   auto* settings = gtk_settings_get_default();
-  if (!settings) return;
+  if (!settings) {
+    g_message("Cannot apply the desktop's %s, GTK has no default settings", kKey);
+    return;
+  }
   const bool dark = scheme == ColorScheme::dark || (scheme == ColorScheme::noPreference && gtkPrefersDark_);
   // Setting the same value would still tell the web view that the theme changed.
   gboolean current = FALSE;
